The prediction tests check what an inspection announces for each source of the decision, but an import is followed through to its folder for one file only, and there the user has chosen v. An import that lost a scheduler configuration's or a .yaml's answer on the way to the folder would go unnoticed. Please cover the imported folder for each kind of source, including an SD 2.x file judged by its test run, as a pipeline reads it. The inspection tests should also cover whether a summary leaves the prediction open when no test run is allowed.

The table test builds its inputs as locals at the top of its body: three multi-folder layouts, five derived single files and a quiet SD 2.x file. It then passes each one to inspectCheckpoint and compares the summary. That pins down the announcement, but a summary is only a promise. The user generates with the folder that importCheckpoint writes, so the decision has to survive the trip into that folder.

The one import I can build on takes a file that carries just the ztsnr marker, with PredictionType::v given in the options. The v in its ImportedModel.json therefore comes from the user's choice, and the file contributes only the zero terminal SNR flag. If an import ignored the scheduler configuration, the .yaml or the metadata when deciding the prediction, this test would still pass.

The table has a second, smaller gap. CheckpointSummary has a predictionOpen field, which the header describes as left to a test run that was not allowed. The row with noTestRun checks the wording "decides when it is imported" but never the flag. A caller would more likely branch on the flag than on the sentence, so the two should be checked together.

To import the same inputs that are inspected, I need them outside the table test. I move their construction into the fixture as writeInputs and keep the paths as members under their present names. The existing rows then compile unchanged, and both tests speak about identical files.

I consider calling writeInputs from SetUp and decide against it. The generation test needs none of these files, and the quiet SD 2.x file is generated, read back and rewritten, which is work that test should not pay for. Returning the nine paths in a struct would also work, but every table row would then have to name the struct for no gain. Importing inside the existing loop is simpler still, but that loop includes the row where the run is not allowed, and it would mix two different questions in one test.

The member names have one side effect. The generation test has a local called markers, which would now hide the fixture member of the same name and refer to a different file. I rename that local to zeroSNR, which also describes it better, since the file holds only the ztsnr key. Its contents and the import call stay as they are.

The new import test uses its own shorter table. Each row gives an input, an optional user choice, the expected prediction and zero terminal SNR flag, a fragment of the reason and the expected image size. It covers the folders with a v configuration, with zero terminal SNR and with epsilon, then the marker keys, the .yaml, both kinds of metadata and the silent file. It ends with the user's word over a .yaml and the SD 2.x file both with and without the user's word.

For each row I check two things. The summary that importCheckpoint returns must carry the expected values, and it must not be open, because these options allow the test run. Then I construct a StableDiffusionPipeline on the folder and read training(), which its header describes as what a configuration that leaves it open runs with. That is a better check than comparing strings in ImportedModel.json, because it covers the writing and the reading together and does not require me to assume how noise prediction is spelled in the file.

Take withYaml as an example. Its .yaml says parameterization "v", and today it is inspected with the expectation of v, no zero terminal SNR and size 512, and once more with epsilon chosen, but it is never imported. In the new test the same file is imported with no choice made, and pipeline.training().predictionType must be v with zeroTerminalSNR false. With epsilon chosen, the same file must give a folder that reads back as epsilon.

The quiet SD 2.x file is the other telling example. Its UNet output is zero, so the test run reads it as v and the default size is 768. The import must return v and 768 and write a folder the pipeline reads as v. With epsilon chosen, the size must be 512 and the folder must read back as epsilon. Under the present lines, neither of these folders is ever written.

For the rows that expect zero terminal SNR I also check that guidanceRescale is 0.7 in ImportedModel.json. The header says the folder keeps the guidance rescale such a schedule asks for, so it should appear whether the flag comes from a scheduler configuration, a marker key or trainer metadata. I do not assert a value for the other rows, because I would have to guess whether the key is absent or zero there. I also leave out the marker file imported as epsilon: how a pipeline treats noise prediction on a schedule that ends at zero signal still has to be checked, and the inspection row already covers the summary.

For predictionOpen I add a last field to the inspection table, false by default, so only the row that leaves the decision open has to set it. Three more rows set its limits with the test run forbidden. A file with marker keys still gives v, a plain SD 1.5 file still gives epsilon, and an SD 2.x file with v chosen gives v at 768, all with the flag false. Without these rows, a flag that merely mirrored testRun being off would pass.

Each import needs an output path that does not exist yet, since the importer refuses an existing folder. A counter gives every row its own folder inside the test's temporary directory. No check function is passed in the options, so the importer runs no precision check on the written models. Constructing a pipeline loads no model either, according to its header, so the added cost is mostly the writing of eleven tiny models.

What these tests should pin down is that a decision has one value from source to pipeline. SCOPED_TRACE names the row, so a failure points at the source that was lost. The summary checks and the training() checks then tell whether the import decided wrongly or decided correctly and failed to keep the answer. The present expectations all stay in force, and only the place where their inputs are made moves.

@@ -80,43 +80,56 @@
         return file;
     }
 
+    // Writes one input for each source of the decision, and two that say nothing. Called by the
+    // tests that go through all of them; the others need not wait for it.
+    void writeInputs() {
+        vFolder = dir / "v-folder";
+        testsupport::writeMultiFolderLayout(tensors, vFolder, tokenizer, "v_prediction");
+        zeroFolder = dir / "zero-snr-folder";
+        testsupport::writeMultiFolderLayout(tensors, zeroFolder, tokenizer, "v_prediction");
+        {
+            // The reading stream is a temporary that closes at the end of this statement, so the
+            // configuration is fully in memory before the stream below truncates the same file.
+            nlohmann::json config = nlohmann::json::parse(std::ifstream(zeroFolder / "scheduler" / "scheduler_config.json"));
+            config["rescale_betas_zero_snr"] = true;
+            std::ofstream(zeroFolder / "scheduler" / "scheduler_config.json") << config.dump();
+        }
+        epsilonFolder = dir / "epsilon-folder";
+        testsupport::writeMultiFolderLayout(tensors, epsilonFolder, tokenizer, "epsilon");
+        // The marker tensors have no elements, so nothing but their names can tell the importer
+        // something.
+        markers = fileWith("markers.safetensors", {{"v_pred", at::zeros({0})}, {"ztsnr", at::zeros({0})}});
+        withYaml = fileWith("configured.safetensors", {});
+        // Shares the stem "configured" with the .safetensors file written above, which is what
+        // ties the two together. The value is quoted, as YAML allows, and must still be read as a
+        // plain v.
+        std::ofstream(dir / "configured.yaml") << "model:\n  params:\n    parameterization: \"v\"\n    linear_start: 0.00085\n";
+        described = fileWith("described.safetensors", {}, {{"modelspec.prediction_type", "v"}});
+        // Safetensors metadata holds strings, so these flags are the text "True" and not JSON
+        // booleans.
+        trainer = fileWith("trainer.safetensors", {}, {{"ss_v_parameterization", "True"}, {"ss_zero_terminal_snr", "True"}});
+        plain = fileWith("plain.safetensors", {});
+        sd2 = quietStableDiffusion2();
+    }
+
     // Must stay declared before `tokenizer`, whose initializer uses it: members are initialized in
     // the order of declaration.
     testsupport::TemporaryDirectory dir;
     const fs::path tokenizer = dir / "tokenizer";
     std::vector<testsupport::NamedTensor> tensors;
+    // The inputs of `writeInputs`; empty until it is called.
+    fs::path vFolder, zeroFolder, epsilonFolder;
+    fs::path markers, withYaml, described, trainer, plain, sd2;
 };
 
 // Goes through `inspectCheckpoint` alone, so it covers the decision and its wording without
 // writing a model. Inputs are built once and shared by rows that differ in their options, which
 // shows the same file with and without the user's word.
 TEST_F(PredictionDecision, EachSourceOfTheDecisionAndWhatTheSummarySays) {
-    const fs::path vFolder = dir / "v-folder";
-    testsupport::writeMultiFolderLayout(tensors, vFolder, tokenizer, "v_prediction");
-    const fs::path zeroFolder = dir / "zero-snr-folder";
-    testsupport::writeMultiFolderLayout(tensors, zeroFolder, tokenizer, "v_prediction");
-    {
-        // The reading stream is a temporary that closes at the end of this statement, so the
-        // configuration is fully in memory before the stream below truncates the same file.
-        nlohmann::json config = nlohmann::json::parse(std::ifstream(zeroFolder / "scheduler" / "scheduler_config.json"));
-        config["rescale_betas_zero_snr"] = true;
-        std::ofstream(zeroFolder / "scheduler" / "scheduler_config.json") << config.dump();
-    }
-    const fs::path epsilonFolder = dir / "epsilon-folder";
-    testsupport::writeMultiFolderLayout(tensors, epsilonFolder, tokenizer, "epsilon");
-    // The marker tensors have no elements, so nothing but their names can tell the importer
-    // something.
-    const fs::path markers = fileWith("markers.safetensors", {{"v_pred", at::zeros({0})}, {"ztsnr", at::zeros({0})}});
-    const fs::path withYaml = fileWith("configured.safetensors", {});
-    // Shares the stem "configured" with the .safetensors file written above, which is what ties
-    // the two together. The value is quoted, as YAML allows, and must still be read as a plain v.
-    std::ofstream(dir / "configured.yaml") << "model:\n  params:\n    parameterization: \"v\"\n    linear_start: 0.00085\n";
-    const fs::path described = fileWith("described.safetensors", {}, {{"modelspec.prediction_type", "v"}});
-    // Safetensors metadata holds strings, so these flags are the text "True" and not JSON
-    // booleans.
-    const fs::path trainer = fileWith("trainer.safetensors", {}, {{"ss_v_parameterization", "True"}, {"ss_zero_terminal_snr", "True"}});
-    const fs::path plain = fileWith("plain.safetensors", {});
-    const fs::path sd2 = quietStableDiffusion2();
+    writeInputs();
+    // The user's word needs no test run, so forbidding one must not leave the prediction open.
+    CheckpointImportOptions chosenWithoutTestRun = options(PredictionType::v);
+    chosenWithoutTestRun.testRun = false;
     // With the test run off, a silent SD 2.x file has to be summarized without running its UNet:
     // the same `sd2` file gives epsilon and 512 here, but v and 768 when the run is allowed.
     CheckpointImportOptions noTestRun = options();
@@ -134,6 +147,8 @@
         // Depends on architecture and prediction together: v on the SD 1.5 fixture stays at 512,
         // and the SD 2.x file gets 768 as v but 512 as epsilon.
         int defaultSize;
+        // Set just where a test run would decide and is not allowed.
+        bool predictionOpen = false;
     } rows[] = {
         {"folder: scheduler configuration", vFolder, options(), PredictionType::v, false, "scheduler configuration", 512},
         {"folder: zero terminal SNR", zeroFolder, options(), PredictionType::v, true, "zero terminal SNR", 512},
@@ -154,7 +169,11 @@
         {"the user's word on a plain file", plain, options(PredictionType::v), PredictionType::v, false, "as chosen", 512},
         {"SD 2.x file that says nothing: test run", sd2, options(), PredictionType::v, false, "test run of its UNet", 768},
         {"SD 2.x file, test run not allowed here", sd2, noTestRun, PredictionType::epsilon, false, "decides when it is imported",
-         512},
+         512, true},
+        {"SD 2.x file, the user's word, test run not allowed", sd2, chosenWithoutTestRun, PredictionType::v, false, "as chosen", 768},
+        {"file: marker keys, test run not allowed", markers, noTestRun, PredictionType::v, true, "v_pred marker key", 512},
+        {"file: says nothing, test run not allowed", plain, noTestRun, PredictionType::epsilon, false,
+         "nothing in the model says otherwise", 512},
         {"SD 2.x file, the user's word", sd2, options(PredictionType::epsilon), PredictionType::epsilon, false, "as chosen", 512},
     };
     for (const auto& row : rows) {
@@ -170,6 +189,7 @@
         EXPECT_EQ(summary.defaultImageSize, row.defaultSize);
         // No row sets a size, so the size in effect must equal the default.
         EXPECT_EQ(summary.imageSize, row.defaultSize);
+        EXPECT_EQ(summary.predictionOpen, row.predictionOpen);
     }
 }
 
@@ -200,6 +220,55 @@
     }
 }
 
+// An inspection only announces the decision. The import has to reach the same one from the same
+// input and keep it in the folder, where a pipeline made with no setting touched finds it.
+TEST_F(PredictionDecision, AnImportedFolderKeepsTheDecisionOfEachSource) {
+    writeInputs();
+    const struct {
+        const char* row;
+        fs::path input;
+        std::optional<PredictionType> chosen;
+        PredictionType prediction;
+        bool zeroTerminalSNR;
+        const char* says;
+        int imageSize;
+    } rows[] = {
+        {"folder: v", vFolder, std::nullopt, PredictionType::v, false, "scheduler configuration", 512},
+        {"folder: zero terminal SNR", zeroFolder, std::nullopt, PredictionType::v, true, "zero terminal SNR", 512},
+        {"folder: epsilon", epsilonFolder, std::nullopt, PredictionType::epsilon, false, "scheduler configuration", 512},
+        {"file: marker keys", markers, std::nullopt, PredictionType::v, true, "v_pred marker key", 512},
+        {"file: .yaml beside it", withYaml, std::nullopt, PredictionType::v, false, "configured.yaml beside it", 512},
+        {"file: model-spec metadata", described, std::nullopt, PredictionType::v, false, "metadata", 512},
+        {"file: trainer metadata", trainer, std::nullopt, PredictionType::v, true, "ss_v_parameterization", 512},
+        {"file: says nothing", plain, std::nullopt, PredictionType::epsilon, false, "nothing in the model says otherwise", 512},
+        {"the user's word over the .yaml", withYaml, PredictionType::epsilon, PredictionType::epsilon, false, "as chosen", 512},
+        {"SD 2.x file: test run", sd2, std::nullopt, PredictionType::v, false, "test run of its UNet", 768},
+        {"SD 2.x file: the user's word", sd2, PredictionType::epsilon, PredictionType::epsilon, false, "as chosen", 512},
+    };
+    int made = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.row);
+        // An import refuses an output that exists, so every row writes a folder of its own.
+        const fs::path out = dir / ("Imported" + std::to_string(++made));
+        const CheckpointSummary summary = importCheckpoint(row.input, out, options(row.chosen));
+        EXPECT_EQ(summary.prediction, row.prediction);
+        EXPECT_EQ(summary.zeroTerminalSNR, row.zeroTerminalSNR);
+        EXPECT_NE(summary.predictionReason.find(row.says), std::string::npos) << summary.predictionReason;
+        EXPECT_EQ(summary.imageSize, row.imageSize);
+        EXPECT_FALSE(summary.predictionOpen);
+
+        // Loads no model: the pipeline reads how the folder's model was trained when it is made.
+        const StableDiffusionPipeline pipeline(out, {}, MLModelConfiguration{MLComputeUnits::cpuOnly});
+        EXPECT_EQ(pipeline.training().predictionType, row.prediction);
+        EXPECT_EQ(pipeline.training().zeroTerminalSNR, row.zeroTerminalSNR);
+        if (row.zeroTerminalSNR) {
+            // The rescale follows from the schedule, whichever source told of it.
+            const nlohmann::json description = nlohmann::json::parse(std::ifstream(out / "ImportedModel.json"));
+            EXPECT_DOUBLE_EQ(description.at("guidanceRescale").get<double>(), 0.7);
+        }
+    }
+}
+
 // An imported v-prediction model keeps its type in ImportedModel.json; the pipeline runs it so
 // with no setting touched, and the same weights run as noise prediction give another image.
 TEST_F(PredictionDecision, AVPredictionModelGeneratesAsOneAndDiffersFromTheSameWeightsAsNoise) {
@@ -208,8 +277,8 @@
     o.imageSize = 256;
     // Carries just the zero terminal SNR marker. The v prediction comes from the options, so the
     // description written below has to combine the user's choice with what the file says.
-    const fs::path markers = fileWith("zero.safetensors", {{"ztsnr", at::zeros({0})}});
-    importCheckpoint(markers, out, o);
+    const fs::path zeroSNR = fileWith("zero.safetensors", {{"ztsnr", at::zeros({0})}});
+    importCheckpoint(zeroSNR, out, o);
     const nlohmann::json description = nlohmann::json::parse(std::ifstream(out / "ImportedModel.json"));
     EXPECT_EQ(description.at("prediction"), "v");
     EXPECT_EQ(description.at("zeroTerminalSNR"), true);
